The crash test promises that a kill never blocks the next start, but it only starts the program again when the kill landed in the middle of a draw. When the journal is one draw ahead of the settings file, or the two simply agree, nothing tests the next start. Even after a resumed draw, only the first printed line is compared. Every kill in the test should be followed by a start that goes on drawing, keeps the earlier draws in the settings file, repeats no number, and leaves a whole journal that matches. Otherwise a start that refuses or damages such a record passes.

The comment on TestCrashSafety says that after every kill the next start is not blocked. The body does not keep that promise. The second KillLoop::Run sits inside the branch for an empty `differs` together with `replay.revealPending`, so the program is started again only when the kill left a draw pending. In the other two outcomes the round ends without any second start.

The outcome that worries me most is the one counted by `journaledAhead`. There the journal holds one draw that the settings file lacks, and the test accepts this because the next start is expected to declare that draw void. At present the branch only strips the last draw from `replay.series`, compares the rest with `settings`, and moves on. Whether a start really copes with such a record is never tried.

Take a settings file with the draws 417, 23 and 808, and a journal with the same three draws plus a fourth, 5. Today `differs` is not empty, the shortened series matches, the counter goes up and the round passes. It would pass just as well if the drawer refused to start on that record. With the new behaviour the drawer starts again and has to print a line. If it then draws 612, the settings file must begin with 417, 23, 808, and the journal must agree with the file or be at most one draw ahead of it. If the 5 stayed in the journal's series before the 612, the comparison would fail.

The pending branch has a smaller gap. It compares the first output line with the ordinal and number of the pending draw, but does not look at the files again. Suppose the draws are 417 and 23, and the second is pending. A start that prints "2 23" passes today even if it has turned the 417 in the settings file into 71. KillLoop::CheckRecord alone would not catch that either, because the resumed run reports only draw 2. So I also compare the start of the new series with `numbers`, which was read before the second start.

I therefore run the second start unconditionally, as soon as the journal has been replayed. `numbers` and `replay` are already in memory at that point, so the comparisons that follow still describe the first kill, although the files on disk have moved on. The price is a less direct message in one case: if the two files disagree badly and the start also fails, the test reports the failed start before it reports the difference.

For that start I require `started`, `printedBeforeTheKill` and `killedWhileRunning` together. The first line of output shows that the start was not blocked, since Run gives up waiting after 20 seconds. The third flag rules out a drawer that prints one line and exits. The delay range stays 0 to 1, so the kill follows the first line almost at once and the extra starts add little more than their own startup time.

A second start is just another killed run, so the same guarantees must hold afterwards. I check its settings file with CheckRecord against its own output, check its numbers, open the journal as a later start would, and replay it. Opening first matters because the second kill may also cut the last journal line short, and Journal::open covers such a tail with a recovery event. Replaying the raw bytes without that step would report a break where the program is behaving correctly.

Two of these checks now apply to both runs, so I put them in small functions. `checkNumbers` keeps the test for a number drawn twice and the bounds 0 and 999, and returns a text that is empty when all is well, which is how CheckRecord reports too. `isOneAhead` holds the comparison of the journal without its last draw. QVERIFY2 stays in the test function itself, because inside a helper it would return only from the helper and the loop would carry on.

I considered keeping the branches and adding a separate start to each. That would repeat the run and everything checked after it, and a further outcome could again be forgotten. One start for every round fits the class comment better, and the pending branch then keeps only what is specific to it, the comparison of the first line.

I do not require a fixed ordinal for the first line outside the pending case. After a voided draw I would expect the next ordinal to be one past the settings file's last, but that rests on how the start treats the preceding draw, which I have not confirmed. Instead the series may not be shorter than before, must begin with the same draws, and must contain whatever the start reported. Those demands hold whichever way the start continues.

One point still has to be checked: CheckRecord tolerates at most one temporary file beside the settings file, and each round now kills two runs before the second check. Two kills in a row already happen today, when a resumed start is killed and the next round begins, so a leftover temporary file is probably cleared or reused somewhere along the way. If it is not, the second check will say so, and that would be worth knowing.

What the test should pin down is the same for all three outcomes: the next start draws, no recorded draw is lost or changed, no number comes twice, and the journal's chain is whole and in step with the settings file. The counters keep their meaning, because `journaledAhead` and `resumed` still classify only the first kill of a round. The final requirement that some kills land in the middle of a draw is therefore unaffected.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empty when the numbers lie in the range 0 to 999 and none comes twice, else
+// what is wrong.
+QString checkNumbers(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.cbegin(), numbers.cend()) != numbers.cend())
+        return QStringLiteral("a number drawn twice");
+    if (!numbers.isEmpty() && (numbers.first() < 0 || numbers.last() > 999))
+        return QStringLiteral("a number out of range");
+    return {};
+}
+
+// Whether the journal holds the settings file's draws and one more, journaled
+// just before a kill.
+bool isOneAhead(const QList<Replay::Draw>& journal, const QList<std::int16_t>& settings)
+{
+    return !journal.isEmpty() &&
+           Replay::compareWithSettings(journal.first(journal.size() - 1), settings).isEmpty();
+}
+
+} // namespace
+
 // The real main window draws on and on and is killed at random moments: after
 // every kill its settings file reads back cleanly and holds every draw that was
-// reported, each number at most once, and the next start is not blocked.
+// reported, each number at most once, and the next start is not blocked: it goes
+// on drawing from that record.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -59,11 +84,8 @@
             KillLoop::CheckRecord(ini, header, KillLoop::Reported(killed.output), numbers);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!numbers.isEmpty());
-        QList<int> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        QVERIFY2(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend(),
-                 "a number drawn twice");
-        QVERIFY(sorted.first() >= 0 && sorted.last() <= 999);
+        const QString wrongNumbers = checkNumbers(numbers);
+        QVERIFY2(wrongNumbers.isEmpty(), qPrintable(wrongNumbers));
         drawsSeen += int(numbers.size());
 
         // The journal: at worst its last line cut short, which the next start ends
@@ -79,27 +101,50 @@
         const Replay::Result replay = Replay::readBytes(journal.readAll());
         QVERIFY2(replay.broken.isEmpty(), qPrintable(replay.broken));
         recovered += int(replay.notes.filter(QStringLiteral("cut short")).size());
+
+        // Whatever the kill left, the next start is not blocked: it goes on drawing.
+        const KillLoop::Round next = KillLoop::Run(program, {}, environment, true, 0, 1);
+        QVERIFY2(next.started && next.printedBeforeTheKill && next.killedWhileRunning,
+                 "the next start did not go on drawing");
+
         const QList<std::int16_t> settings(numbers.cbegin(), numbers.cend());
         const QString differs = Replay::compareWithSettings(replay.series, settings);
         if (!differs.isEmpty()) {
             ++journaledAhead;
-            QVERIFY2(!replay.series.isEmpty() &&
-                         Replay::compareWithSettings(replay.series.first(replay.series.size() - 1),
-                                                     settings)
-                             .isEmpty(),
-                     qPrintable(differs));
+            QVERIFY2(isOneAhead(replay.series, settings), qPrintable(differs));
         } else if (replay.revealPending) {
             // Killed while the reels turned: the next start resumes that very draw,
             // and the first draw it reports is it.
             ++resumed;
-            const KillLoop::Round next = KillLoop::Run(program, {}, environment, true, 0, 1);
-            QVERIFY(next.printedBeforeTheKill);
             const Replay::Draw& pending = replay.series.last();
             // (Windows ends the drawer's lines in CR LF.)
             QCOMPARE(next.output.split('\n').value(0).trimmed(),
                      QByteArray::number(pending.ordinal) + ' ' +
                          QByteArray::number(pending.number));
         }
+
+        // That start was killed too, right after its first draw: its record is as
+        // whole as the one it found, begins with the same draws, and its journal
+        // no longer counts a draw that the start declared void.
+        QList<int> after;
+        const QString wrongAfter =
+            KillLoop::CheckRecord(ini, header, KillLoop::Reported(next.output), after);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        const QString wrongNumbersAfter = checkNumbers(after);
+        QVERIFY2(wrongNumbersAfter.isEmpty(), qPrintable(wrongNumbersAfter));
+        QVERIFY(after.size() >= numbers.size());
+        QCOMPARE(after.first(numbers.size()), numbers);
+        {
+            const auto laterStart = Journal::open(log);
+            QVERIFY(laterStart);
+        }
+        const Replay::Result replayAfter = Replay::readBytes(Files::read(log));
+        QVERIFY2(replayAfter.broken.isEmpty(), qPrintable(replayAfter.broken));
+        const QList<std::int16_t> settingsAfter(after.cbegin(), after.cend());
+        const QString differsAfter =
+            Replay::compareWithSettings(replayAfter.series, settingsAfter);
+        QVERIFY2(differsAfter.isEmpty() || isOneAhead(replayAfter.series, settingsAfter),
+                 qPrintable(differsAfter));
     }
     qInfo("%d kills, %d draws found complete on disk; journal: %d torn lines recovered, %d "
           "draws journaled but not in the settings file at the kill, %d draws resumed",
